The record of asked message boxes gains an entry only once a box has its answer. While a box is on screen, `askedMessageBoxes()` does not contain it, and a box opened on top of another is listed before the one beneath it. When several threads ask at once, the queued answers can also be handed out in a different order from the one recorded. A box should appear in the record from the moment it is asked, in asking order, with its answer filled in when known. `ShowMessage` must return the same answers as today, and clearing the record must still empty it.

`ShowMessage` builds a `HostAskedMessageBox`, tries to take a queued answer for it, otherwise runs a real box, and only then calls `record(asked)`. The list that tests read is therefore a list of answered boxes in the order they were answered. Its name, `askedMessageBoxes()`, promises the boxes that were asked. For a queued answer the two moments nearly coincide, so the difference hardly shows. For a shown box, `runBox` returns only when the box has been closed or deleted, and the two moments can be far apart.

The first consequence is that an open box is absent from the record. Code that runs while the box is up, for instance a test callback that is about to press a button, cannot check the title or the button keys through the hooks. It has to dig them out of the widget instead, which is what the hooks are there to avoid.

The second consequence is a reversed order for nested boxes. A modal box probably handles events while it runs, so a handler may ask a second box before the first one is closed. Suppose box A is asked first, box B is asked while A is open, B is answered with `HOST_MSGBOX_SECOND` and A then with `HOST_MSGBOX_FIRST`. Under the present lines B is appended first, so `askedMessageBoxes().first().answer` is 0x00400000, the answer of B. Once boxes are recorded when asked, the list is A and then B, and the same expression gives 0x00000400.

The third consequence concerns threads. `takeQueuedAnswer` and `record` each lock the mutex, but they lock it separately. With the answers `HOST_MSGBOX_FIRST` and `HOST_MSGBOX_SECOND` queued, thread 1 can take the first answer and be preempted, and thread 2 can then take the second one and record its box before thread 1 records. The record then reads second, first, although the answers were queued the other way round. Each entry is correct in itself, but its position no longer tells which queued answer it consumed.

All three come from the same cause, namely that the entry is made at the end of the call and in its own critical section. Moving the `record(asked)` call to the top of `ShowMessage` is not enough. The answer would still have to reach an entry that is already in the list, and taking the answer would still be a separate locked step. What I need is one step that takes the queued answer and makes the entry together, and a second step that fills in the answer of a box that was really shown.

For the second step, an entry needs an identity that survives changes to the list. An index into the `QList` does not, because `clearAskedMessageBoxes()` may run while a box is open, and the remembered index would then be out of range or point at another box. I give every asked box a running number and keep the record in a `QMap` keyed by that number. The map iterates in ascending key order, so `values()` yields the boxes in the order they were asked without any sorting of my own.

The first step becomes `ask()`. Under one lock it takes the next queued answer if there is one, assigns the number and inserts the box. It returns whether an answer was taken, which is the condition `takeQueuedAnswer` supplies to `ShowMessage` today, so the decision to show a box reads the same as before. Because the number is assigned under the same lock that takes the answer, a box that takes an earlier answer always has a smaller number than one that takes a later answer.

The second step is `setAnswer()`, which inserts the box again under its number. `QMap::insert` replaces the value of an existing key, so the open entry simply becomes the answered one. `ShowMessage` calls it only after `runBox`. A box that cannot be shown because `canShowWidgets()` is false needs no second step: it enters the record with `HOST_MSGBOX_CLOSED`, and that is also the value the caller gets.

Clearing while a box is open deserves care. Today the list is empty after the clear, and the box appears once it is answered. The map gives the same outcome without a special case, because `insert` creates the key when it is missing. If two open boxes are cleared away and then answered, they come back in asking order, which agrees with the rule for every other box. Silently dropping the late answer was the alternative, but then a box that was answered after the clear would leave no trace, and that differs from today for no benefit.

An open box has to carry some value in `answer`, and `HostAskedMessageBox` has no field that says whether the box is still open. The struct is declared in a header that other code compiles against, so I leave it alone. The entry shows `HOST_MSGBOX_CLOSED` until the real answer arrives, which is the value `ShowMessage` already puts into `asked` at the start. A reader cannot tell an open box from one closed without a button by this field alone, so I say so in the comment on `ask()`.

Once one operation has to hold the lock across both the answers and the record, leaving the members of `Hooks` open to every function is an invitation to split a critical section again. I therefore make `Hooks` a class whose member functions do the locking, and let the functions in `HostTestHooks` forward to it. Their signatures and results stay as they are. The mutex remains a `std::mutex`, for the reason the existing comment gives about the thread checker. No member function calls another while it holds the lock, which matters because `std::mutex` is not recursive. Nothing holds the lock while `runBox` is running either, so a nested box or another thread can ask freely.

Existing callers should see no difference in the ordinary case. Tests queue an answer, trigger one box, and compare `first().answer` or check that `pendingMessageBoxAnswers()` is back at 0. With a single box, the record after `ShowMessage` returns holds the same entry with the same answer as today. Only code that reads the record while a box is open, or that relied on an inner box preceding its outer one, gets something different, and that difference is the purpose of the change.

`askedMessageBoxes()` now builds a list from the map on each call instead of returning a shared copy of a `QList`. The strings inside are implicitly shared, and a test run asks a modest number of boxes, so the cost is of no concern. The running number is a plain `int` that is never reset, not even by a clear. Resetting it would let a new box take the number of one that is still open, and the late answer would then overwrite the wrong entry.

A test should pin down the nested case with two real boxes, checking that the outer box is in the record while it is open and that it precedes the inner one after both have closed. A second test should clear the record from within an open box, check that it is empty, and then check that the box appears with its answer once a button is pressed. For threads, several workers can ask boxes against a queue of distinguishable answers, after which the answers in the record must match the queued sequence exactly. That last test would fail only occasionally under the present lines, but it must hold every time with a single critical section.

@@ -5,6 +5,7 @@
 #include "HostTestHooks.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -13,35 +14,81 @@
 
 namespace
 {
-// Boxes are recorded from whatever thread asks, and tests read and clear
-// the record from theirs. A std::mutex rather than a QMutex: the thread
-// checker sees this one, and QMutex locks inside the uninstrumented Qt core.
-struct Hooks
+// The queued answers and the record of the asked boxes. Boxes are recorded
+// from whatever thread asks, and tests read and clear the record from theirs,
+// so every member function takes the lock itself.
+class Hooks
 {
-    std::mutex mutex;
-    QList<int> answers;
-    QList<HostAskedMessageBox> asked;
+public:
+    // Records the box as asked now and takes the next queued answer for it.
+    // Both happen under one lock, so the record lists the boxes in the order
+    // in which they took their answers. False when no answer was queued; the
+    // box then stands in the record with the answer it came with until
+    // setAnswer() is called with its number.
+    bool ask(HostAskedMessageBox& box, int& number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool answered = !m_answers.isEmpty();
+        if (answered)
+            box.answer = m_answers.takeFirst();
+        number = ++m_lastNumber;
+        m_asked.insert(number, box);
+        return answered;
+    }
+
+    // Replaces the entry of a box that was shown, now that its answer is
+    // known. A box whose entry was cleared while it was open is recorded anew.
+    void setAnswer(int number, const HostAskedMessageBox& box)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.insert(number, box);
+    }
+
+    // The recorded boxes in the order they were asked, open ones included.
+    QList<HostAskedMessageBox> asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.values();
+    }
+
+    // The numbering goes on: a box still open keeps its number to itself.
+    void clearAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.clear();
+    }
+
+    void queueAnswers(const QList<int>& answers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.append(answers);
+    }
+
+    int pendingAnswers() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers.size();
+    }
+
+    void clearAnswers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.clear();
+    }
+
+private:
+    // A std::mutex rather than a QMutex: the thread checker sees this one,
+    // and QMutex locks inside the uninstrumented Qt core.
+    mutable std::mutex m_mutex;
+    QList<int> m_answers;
+    QMap<int, HostAskedMessageBox> m_asked; // by number, in asking order
+    int m_lastNumber = 0;
 };
 
 Hooks& hooks()
 {
     static Hooks state;
     return state;
-}
-
-bool takeQueuedAnswer(int& answer)
-{
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    if (hooks().answers.isEmpty())
-        return false;
-    answer = hooks().answers.takeFirst();
-    return true;
-}
-
-void record(const HostAskedMessageBox& box)
-{
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().asked.append(box);
 }
 
 // Widgets exist only in a widget application and on its GUI thread; any
@@ -103,15 +150,16 @@
     HostAskedMessageBox asked{icon, parent, title, text, keys, HOST_MSGBOX_CLOSED};
     if (ppDialog)
         *ppDialog = nullptr;
-    if (!takeQueuedAnswer(asked.answer) && canShowWidgets()) {
+    int number = 0;
+    if (!hooks().ask(asked, number) && canShowWidgets()) {
         auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent ? parent : GetMainWindow());
         if (flags)
             box->setWindowFlags(flags | Qt::Dialog);
         if (!detail.isEmpty())
             box->setDetailedText(detail);
         asked.answer = runBox(box, keys, defaultFirst, ppDialog);
+        hooks().setAnswer(number, asked);
     }
-    record(asked);
     return asked.answer;
 }
 
@@ -119,31 +167,26 @@
 {
 void queueMessageBoxAnswers(const QList<int>& answers)
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().answers.append(answers);
+    hooks().queueAnswers(answers);
 }
 
 int pendingMessageBoxAnswers()
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    return hooks().answers.size();
+    return hooks().pendingAnswers();
 }
 
 void clearMessageBoxAnswers()
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().answers.clear();
+    hooks().clearAnswers();
 }
 
 QList<HostAskedMessageBox> askedMessageBoxes()
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    return hooks().asked;
+    return hooks().asked();
 }
 
 void clearAskedMessageBoxes()
 {
-    std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().asked.clear();
+    hooks().clearAsked();
 }
 }
